The mission picture test spells out the same two-stage wait, file stored and then picture drawn, once for mission 1 and once for mission 0, and only mission 1's draw wait explains its failure. Have one shared wait whose failures always name the picture, so both cases stay alike.

After the data is released, the test waits for mission 1's file with MppInArchive. It then steps frames until the pixel at 150, 50 of the square is near the row's colour, with a limit of 50 frames. After UI_MISSION_PICTURE_MSG_SHOW it does the same for UI_MISSION_PICTURE_DEFAULT, with its own row lookup. The two copies have already drifted. Mission 1's messages say "the file never arrived" and "the stored picture is never drawn", while mission 0 has "164483 never arrived" as a literal and no text for the draw wait.

I put the wait into a fixture method, AwaitPicture, next to In, because it needs Frames, In and m_rig. It takes only the file id and looks up the row itself, since the colour to wait for follows from the id. I leave SettledFrame, ExpectPicture and the stored reference comparisons in the test. If the method also held those, a fatal failure in mission 1's comparison would have to be kept from ending the test before mission 0 is tried, whereas today such a failure does not end it.

The main trap is that a gtest ASSERT inside a void method returns from that method alone. Without care, the test would go on to compare a frame with no picture in it. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test body where the inline assertions end it now. The limits stay as they are: the default of Frames for the archive and 50 for the drawing. The order for mission 0 also stays: arrival, row, drawing.

If mission 0's file is stored but its colour never appears, the present assertion fails with no explanation of its own. With the shared wait, the output carries the id followed by "is never drawn". If mission 1's file never comes, "the file never arrived" becomes its id followed by "never arrived". These failure texts are the visible difference, and no new case is needed, because the existing test runs the method for both pictures.

@@ -90,6 +90,15 @@
     uint32_t In(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) const {
         return m_rig->At(frame, kMppAt + x, kMppAt + y) | 0xFF000000;
     }
+    // Waits for the file in the archive, then for its picture's colour in the
+    // square; to be called in ASSERT_NO_FATAL_FAILURE.
+    void AwaitPicture(uint32_t fileId) {
+        ASSERT_TRUE(Frames([&] { return MppInArchive(fileId); })) << fileId << " never arrived";
+        const ContentMissionArtRow* row = ContentMissionArtFind(fileId);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(Frames([&] { return PixelNear(In(m_rig->Frame(1), 150, 50), row->colour, kMppNear); }, 50))
+            << fileId << " is never drawn";
+    }
     // The square's quarters: the writer's mark top left, its colour elsewhere.
     void ExpectPicture(const std::vector<uint32_t>& frame, uint32_t fileId) {
         const ContentMissionArtRow* row = ContentMissionArtFind(fileId);
@@ -135,9 +144,7 @@
     // The data let out: the control's own request brings the file, and the
     // square shows it without being told.
     ASSERT_TRUE(m_set.Release(UINT64_MAX / 2));
-    ASSERT_TRUE(Frames([&] { return MppInArchive(picture); })) << "the file never arrived";
-    ASSERT_TRUE(Frames([&] { return PixelNear(In(m_rig->Frame(1), 150, 50), row->colour, kMppNear); }, 50))
-        << "the stored picture is never drawn";
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(picture));
     const std::vector<uint32_t> arrived = m_rig->SettledFrame();
     ExpectPicture(arrived, picture);
     MppExpectLikeReference(arrived, "MissionPictureArrived");
@@ -145,10 +152,7 @@
     // Mission 0 shows its own picture, asked for in turn.
     ASSERT_FALSE(MppInArchive(UI_MISSION_PICTURE_DEFAULT));
     FrameSendMsg(m_control, UI_MISSION_PICTURE_MSG_SHOW, 0, 0);
-    ASSERT_TRUE(Frames([&] { return MppInArchive(UI_MISSION_PICTURE_DEFAULT); })) << "164483 never arrived";
-    const ContentMissionArtRow* own = ContentMissionArtFind(UI_MISSION_PICTURE_DEFAULT);
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(Frames([&] { return PixelNear(In(m_rig->Frame(1), 150, 50), own->colour, kMppNear); }, 50));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(UI_MISSION_PICTURE_DEFAULT));
     const std::vector<uint32_t> missionZero = m_rig->SettledFrame();
     ExpectPicture(missionZero, UI_MISSION_PICTURE_DEFAULT);
     MppExpectLikeReference(missionZero, "MissionPictureZero");
